The hostile-input tests can pass for a parameter block loader that is wrong. Several accepted plain rows only look up their own parameter by name, so a parameter left over from before the load goes unnoticed. The string and double array rows expect empty values only, and no binary row loads any data, so a loader that never reads such values still passes. A successful session load is not checked for its int's type, value or table name. Please make the tests catch these faults, including strings and arrays whose length is one too large, cut short or an exact fit.

PlainHostileInput puts an int named old into the block before it calls LoadBlock, and the comment beside that line says any load replaces it. Nothing in the test body checks the claim. The body compares the return value with nConsumed and then hands the block to the row's fnCheck, so whether a surviving old is noticed depends on what that one row happens to look at.

Many rows look too narrowly for that. The last string row before the binaries calls FindParameter for "s" and compares the text with an empty string. If LoadBlock appended to the block instead of replacing its contents, "s" would still be found, the text would still be empty, and the row would pass with two parameters in the block.

The second gap is in what the values prove. That string row expects an empty text, and the array row with a count of 0xFFFFFFFF expects a length of zero. The last binary check before the arrays expects a null pointer. A loader that consumed the right number of bytes but always left strings and arrays empty could satisfy such checks. The table shows that bad sizes are turned away, but not that good ones are let in.

The array row is also far from the limit it is meant to test. It announces 0xFFFFFFFF elements over 8 bytes of data, so even a badly mistaken comparison would turn it away. The mistake a maintainer is more likely to make is being off by one, and only a count one above what the input holds exposes that.

The session test has the same weakness in its success branch. It checks the flag, the root's name and a parameter count of one, and stops there. A session load that produced one parameter of the wrong type, or an int with the wrong value, would pass. The neighbouring test for a token past the table expects an empty name, which a loader that never looked names up would also give.

For the leftover I put the check into the test body instead of into each row. A row that consumes bytes describes one parameter, and a row that returns 0 or -1 leaves none, so the expected count follows from nConsumed. Repeating a count in every lambda would be longer, and the next row someone writes could forget it. The price is a rule that new rows must follow, so I state it in the comment above PlainCases.

An alternative is to look up old by name and expect it to be missing. That catches the survivor but not, say, the row's own parameter being loaded twice. GetCount covers both, because the block must hold exactly one parameter. I compare it before calling fnCheck, so the count is reported even if a row's own check then stops early at an ASSERT.

Take the row with the zero-length string. If old survived, the block would hold old and "s". The present lines find "s", read an empty text and pass. With the count check, GetCount gives 2 where 1 is expected, and the row fails. With a correct loader the count is 1 and nothing changes.

For strings I want three inputs. A length of 4 over the three bytes "abc" must give an empty text and consume 13 bytes, which are the 4-byte count, the 4-byte tag and 5 bytes of name. A length of 3 over the same bytes must give "abc" and consume 20. Two bytes where the 4-byte length should be must again give an empty text and consume 13. The loader's documented contract says that an oversized length loads an empty text and that a value which does not fit leaves only the name's bytes counted.

Arrays get the same three inputs. A count of 2 over a single double must load nothing and return 13. A count of 1 over the bits of 1.5 must load that value and return 25, which is 13 plus a 4-byte count and 8 bytes of data. I use 1.5 instead of zero because a zero could come from storage that was resized but never filled. A count of only two bytes must leave the array empty.

Binaries already have their rejections, including a size of 100 over three bytes, so there I only need the exact fit. A size of 3 over "abc" returns 24, and the check compares both the size and the bytes. It asserts that the pointer is not null before it uses it, since a null pointer there should be a failed test and not a crash.

In the session branch, both successful rows carry the root from GoodRoot, whose int is 3. So one type check and one value check serve both. I assert the type before casting to CIntParameter, because a cast on the wrong type would make the value comparison meaningless. The name differs between those two rows, so it does not belong in that shared branch.

The name gets its own test beside the one for the token past the table. With the table root and n, token 2 is the last entry and must give "n". Read together, the two tests pin both sides of the table's end: the last entry is used, and one past it gives an empty name. An off-by-one in the lookup breaks one of them.

The comment above PlainCases speaks of two groups of rows, rejected ones and ones whose last value is cut short. The exact fits belong to neither, so the comment has to name a third group. Otherwise the change stays within the tests: every expectation already there keeps its value, and the loader needs no change, because its documented contract already promises each of these results. I still have to run the suite, ideally under AddressSanitizer, to confirm them.

@@ -70,10 +70,12 @@
     EXPECT_EQ(block.GetCount(), 0u);
 }
 
-// Rows fall into two groups: inputs LoadBlock must reject with -1 and an emptied block, and inputs
+// Rows fall into three groups: inputs LoadBlock must reject with -1 and an emptied block, inputs
 // whose last value is cut short, where it returns the bytes read up to that value and keeps the
-// parameter with a zero or empty value. A count of two followed by one good parameter is rejected,
-// and the good parameter is not kept.
+// parameter with a zero or empty value, and inputs that end exactly with their last value, which
+// is loaded whole. A row that consumes any bytes must describe exactly one parameter, since the
+// test derives the expected count from that. A count of two followed by one good parameter is
+// rejected, and the good parameter is not kept.
 std::vector<PlainCase> PlainCases()
 {
     // Apart from the count, one int parameter: 4 bytes of tag, the name as a 4-byte length plus
@@ -142,6 +144,29 @@
              EXPECT_TRUE(block.FindParameter("s", &s, nullptr));
              EXPECT_EQ(s, "");
          }},
+        {"StringOneByteLongerThanTheInput",
+         CByteBuilder().U32(1).U32(PTString).Name("s").U32(4).Raw("abc").Get(), 13,
+         [](const CParameterBlock& block) {
+             // Three of the four announced bytes are present, and none of them is kept.
+             std::string s = "x";
+             EXPECT_TRUE(block.FindParameter("s", &s, nullptr));
+             EXPECT_EQ(s, "");
+         }},
+        {"StringThatJustFits",
+         CByteBuilder().U32(1).U32(PTString).Name("s").U32(3).Raw("abc").Get(), 20,
+         [](const CParameterBlock& block) {
+             // 20 is the 13 bytes up to the value, the 4-byte length and the 3 characters.
+             std::string s = "x";
+             EXPECT_TRUE(block.FindParameter("s", &s, nullptr));
+             EXPECT_EQ(s, "abc");
+         }},
+        {"StringLengthCutShort", CByteBuilder().U32(1).U32(PTString).Name("s").U8(3).U8(0).Get(),
+         13,
+         [](const CParameterBlock& block) {
+             std::string s = "x";
+             EXPECT_TRUE(block.FindParameter("s", &s, nullptr));
+             EXPECT_EQ(s, "");
+         }},
         {"BinaryLargerThanTheInput",
          CByteBuilder().U32(1).U32(PTBinary).Name("b").U64(100).Raw("abc").Get(), -1, IsEmpty},
         {"BinaryOfSixteenExabytes",
@@ -156,11 +181,47 @@
              EXPECT_TRUE(block.FindParameter("b", &p));
              EXPECT_EQ(p, nullptr);
          }},
+        {"BinaryThatJustFits",
+         CByteBuilder().U32(1).U32(PTBinary).Name("b").U64(3).Raw("abc").Get(), 24,
+         [](const CParameterBlock& block) {
+             // 24 is the 13 bytes up to the value, the 8-byte size and the 3 bytes of data.
+             CBinaryBlock* p = nullptr;
+             EXPECT_TRUE(block.FindParameter("b", &p));
+             ASSERT_NE(p, nullptr);
+             ASSERT_EQ(p->GetSize(), 3u);
+             EXPECT_EQ(std::memcmp(p->GetData(), "abc", 3), 0);
+         }},
         {"ArrayCountLargerThanTheInput",
          CByteBuilder().U32(1).U32(PTDoubleArray).Name("a").U32(0xFFFFFFFF).U64(0).Get(), 13,
          [](const CParameterBlock& block) {
              // The huge element count loads as an array of length zero, and the 8 trailing bytes
              // do not count towards the 13 consumed.
+             ASSERT_EQ(block.GetCount(), 1u);
+             EXPECT_EQ(
+                 static_cast<const CDoubleArrayParameter*>(block.GetParameter(0))->GetLength(), 0);
+         }},
+        {"ArrayCountOneMoreThanPresent",
+         CByteBuilder().U32(1).U32(PTDoubleArray).Name("a").U32(2).U64(0).Get(), 13,
+         [](const CParameterBlock& block) {
+             // One of the two announced values is present, and it is not kept either.
+             ASSERT_EQ(block.GetCount(), 1u);
+             EXPECT_EQ(
+                 static_cast<const CDoubleArrayParameter*>(block.GetParameter(0))->GetLength(), 0);
+         }},
+        {"ArrayThatJustFits",
+         CByteBuilder().U32(1).U32(PTDoubleArray).Name("a").U32(1).U64(0x3FF8000000000000ull).Get(),
+         25,
+         [](const CParameterBlock& block) {
+             // The 8 bytes are the double 1.5; 25 is the 13 bytes up to the value, the 4-byte
+             // count and those 8.
+             ASSERT_EQ(block.GetCount(), 1u);
+             const auto* pArray = static_cast<const CDoubleArrayParameter*>(block.GetParameter(0));
+             ASSERT_EQ(pArray->GetLength(), 1);
+             EXPECT_EQ(pArray->GetValues()[0], 1.5);
+         }},
+        {"ArrayCountCutShort",
+         CByteBuilder().U32(1).U32(PTDoubleArray).Name("a").U8(1).U8(0).Get(), 13,
+         [](const CParameterBlock& block) {
              ASSERT_EQ(block.GetCount(), 1u);
              EXPECT_EQ(
                  static_cast<const CDoubleArrayParameter*>(block.GetParameter(0))->GetLength(), 0);
@@ -207,6 +268,9 @@
     // LoadBlock gets a null first argument and returns the bytes consumed or -1, which must match
     // the row.
     EXPECT_EQ(block.LoadBlock(nullptr, input.Size(), input.Data()), c.nConsumed);
+    // A row that consumes bytes leaves one parameter and any other row none, so old shows up here
+    // if it survives, even where fnCheck only looks up the row's own parameter by name.
+    EXPECT_EQ(block.GetCount(), c.nConsumed > 0 ? 1u : 0u);
     c.fnCheck(block);
 }
 
@@ -335,6 +399,10 @@
         // The root's name comes from token 1 of the table and replaces before.
         EXPECT_EQ(block.GetName(), "root");
         ASSERT_EQ(block.GetCount(), 1u);
+        // Every successful row carries GoodRoot, whose int is 3 whether or not the table has a
+        // name for it.
+        ASSERT_EQ(block.GetParameter(0)->GetType(), PTInt);
+        EXPECT_EQ(static_cast<const CIntParameter*>(block.GetParameter(0))->GetValue(), 3);
     }
 }
 
@@ -353,6 +421,18 @@
     CParameterBlock block;
     ASSERT_EQ(block.LoadBinarySessionFromMemory(&accepted, input.Data(), input.Size(), nullptr), 0);
     EXPECT_EQ(block.GetParameter(0)->GetName(), "");
+}
+
+// Token 2 is the last entry of a table of two names, so here the int does get its name.
+TEST(SessionInput, LastTokenOfTheTableLoadsItsName)
+{
+    const Bytes bytes = CByteBuilder().Header("Test", {"root", "n"}).Append(GoodRoot()).Get();
+    const CExactCopy input(bytes);
+    const std::vector<CBinaryHeader> accepted = {{"Test", false}};
+    CParameterBlock block;
+    ASSERT_EQ(block.LoadBinarySessionFromMemory(&accepted, input.Data(), input.Size(), nullptr), 0);
+    ASSERT_EQ(block.GetCount(), 1u);
+    EXPECT_EQ(block.GetParameter(0)->GetName(), "n");
 }
 
 // LoadBlock empties the block even on failure, but a session load of zero bytes returns 0 and
